The RTCP tests read the SR and RR that an endpoint sends through bare byte offsets. Most of them look only at the field they are about. The LSR, DLSR and loss tests would accept a report of the wrong packet type, from the wrong sender or about the wrong stream, and the BYE test checks a single byte of the goodbye itself. Wanted: in these tests, every sent report that carries a block is checked for its whole framing and its SDES, its values are read by name, and the goodbye after media is compared in full.

Several tests in this fixture make the endpoint send a report, fetch it with rtcp_at_peer() and pick values out with be32_at at a literal offset. In an RR with one block, the loss word is at 12, the extended highest sequence number at 16, the jitter at 20, LSR at 24 and DLSR at 28. In an SR the same block begins at 28, because 20 bytes of sender info come first. The reader has to carry both layouts in mind to see what a line checks.

The larger weakness is how uneven the checks are. ReportsWithBlockAndRefusals compares the size, the first four bytes, our SSRC, the peer's SSRC and the SDES of its RR. The LSR test, the DLSR loop and the loss test compare two words each and nothing else. AllocationFailureBuildsNoBlock compares one word. Those words mean what the test says only if the packet really is an RR with one block about the peer, and nothing there establishes that.

The DLSR loop shows it with values. For the row of a quarter second it expects 0xa0b0c0d0 at offset 24 and 0x4000 at offset 28. If the endpoint sent a block naming peer_ssrc + 1, or wrote 200 where 201 belongs, both comparisons would still hold and the row would pass. With the whole framing checked, the first fault fails on the block's SSRC and the second on the header bytes.

The goodbye test has a similar gap at its end. For the reason "x" it requires 12 bytes after the SDES and then looks at one of them, the packet type 203. A reason length of 2, or a wrong SSRC in the BYE, would pass. For the goodbye without a reason it checks only the total size and, in the RR, the first two bytes and the block's SSRC, so the 8 bytes of that BYE are never compared at all.

I want one place that knows the layout, and tests that speak of fields. The fixture gets a small record, sent_report, and a function, report_at_peer, that takes the next compound at the peer, checks everything that does not depend on the test, and returns the rest by name. The fixture is the right home for it, because it already has the peer's socket and rtcp_at_peer().

The caller says which packet it expects, 200 or 201, and how many bytes should follow the SDES. I prefer that to having the function read the type from the packet and report it back. With a reader that adapts, each test would have to remember to compare the type, and forgetting such comparisons is exactly the present weakness. For the same reason the function insists on one block, which all the tests concerned expect.

From the type everything else follows. The block starts at 28 for an SR and at 8 for an RR, the SDES 24 bytes later, and the tail after sdes_len more. The length field must be the report's size in words less one: 32 bytes give 7 and 52 bytes give 12. Those are the two values that the literal headers {0x81, 201, 0, 7} and {0x81, 200, 0, 12} hold today, so those checks survive in computed form and now reach the other tests as well.

A short or missing datagram needs care. be32_at reads through at(), which throws beyond the end, and the header comparison takes the first eight bytes unguarded. The function therefore compares the size first and returns the zeroed record if it is wrong. A googletest ASSERT cannot be used in a function that returns a value, so it is an EXPECT followed by an early return. The test then goes on and probably fails a few more comparisons against zeros, which is noisier than stopping but still ends in failure.

For the fields I reuse types that exist. evik_kvrtp_sender_info from the public header names the five words of an SR's sender info. The fixture header's report_block has the SSRC, the undivided loss word, jitter, LSR and DLSR. The library's own evik_kvrtp_report_block splits the loss word into fraction and cumulative count, while these tests state it as one word, such as 25u << 24 | 10, so the fixture's type fits better. It has no extended highest sequence number, which therefore sits beside it in the record.

The check that the block is about peer_ssrc belongs in the shared function too. The case to think through is the LSR test, where an SR from peer_ssrc + 1 arrives before the second report. That SR changes what can be echoed, not which RTP stream is being received, so the block should still name peer_ssrc while LSR and DLSR are 0. Checking this is useful, since an endpoint that confused the two sources would be caught there.

With fields at hand, some values that nobody compares today cost one line each. In ReportsWithBlockAndRefusals the peer sends packets 1000 to 1004 without loss, so the RR's loss word must be 0; at present offset 12 is skipped. The SR after it follows one quantum of one byte, so its sender info must show one packet, one octet and the timestamp at offset 4 of the RTP packet just received. I expect these to hold, because the goodbye test already demands the same relations for a three-byte quantum.

For the goodbye, the tail can be compared with what bye_packet builds, the helper the reception tests probably use to compose a BYE. With "x" I expect 0x81, 203, 0, 2, our SSRC, then 1, the letter and two zeros, 12 bytes in all. Without a reason it is 0x81, 203, 0, 1 and our SSRC, 8 bytes. The single look at the byte 203 is contained in the first comparison, so nothing is lost there.

I do not want to bend the function to reports without a block or to the loop of AutomaticInterval, which collects packet counts until the socket runs dry. A test that compares a complete report byte for byte is also better left as it is: it pins the wire layout independently of the new reader, so a wrong offset in the reader cannot hide behind itself. Within the tests I do touch, the literal expectations, such as 0xccdd1122 and 0x00018000, stay as they are.

The library itself is not involved, and neither is the shared fixture header. What these tests should pin down afterwards is that a report with a block is right as a packet each time one is read, not only in the one test devoted to its bytes. A future fault in the header, the sender SSRC, the block's source or the attached SDES would then show up in the loss, LSR, DLSR, allocation and goodbye tests, each under the name of the field concerned.

@@ -64,6 +64,44 @@
 		bytes got;
 		EXPECT_TRUE(peer_.rtcp().recv(got));
 		return got;
+	}
+
+	/* A report with one block as the peer got it. */
+	struct sent_report {
+		evik_kvrtp_sender_info info{}; /* zeros for an RR */
+		report_block block{};
+		uint32_t ext_highest_seq = 0;
+		bytes tail; /* what follows the SDES */
+	};
+	/* The next compound at the peer, read into fields: an SR (type 200) or an
+	 * RR (201) from e with one block, about the peer's stream, then e's SDES
+	 * and tail_len bytes more. One of another size fails and reads as zeros. */
+	sent_report report_at_peer(const endpoint &e, uint8_t type, size_t tail_len = 0)
+	{
+		const size_t block_at = type == 200 ? 28 : 8;
+		const size_t sdes_at = block_at + 24;
+		const size_t tail_at = sdes_at + e->sdes_len;
+		const bytes b = rtcp_at_peer();
+		sent_report r;
+		EXPECT_EQ(tail_at + tail_len, b.size());
+		if (b.size() != tail_at + tail_len)
+			return r;
+		bytes head{0x81, type};
+		put_be16(head, uint16_t(sdes_at / 4 - 1));
+		put_be32(head, e->tx.ssrc);
+		EXPECT_EQ(head, bytes(b.begin(), b.begin() + 8));
+		EXPECT_EQ(bytes(e->sdes_buf, e->sdes_buf + e->sdes_len),
+			  bytes(b.begin() + long(sdes_at), b.begin() + long(tail_at)));
+		if (type == 200)
+			r.info = {be32_at(b, 8), be32_at(b, 12), be32_at(b, 16), be32_at(b, 20),
+				  be32_at(b, 24)};
+		r.block = {be32_at(b, block_at), be32_at(b, block_at + 4),
+			   be32_at(b, block_at + 12), be32_at(b, block_at + 16),
+			   be32_at(b, block_at + 20)};
+		r.ext_highest_seq = be32_at(b, block_at + 8);
+		r.tail.assign(b.begin() + long(tail_at), b.end());
+		EXPECT_EQ(peer_ssrc, r.block.ssrc);
+		return r;
 	}
 
 	plain_peer peer_{AF_INET};
@@ -319,24 +357,19 @@
 
 	rtp_from_peer(e_, 1000, 1004);
 	ASSERT_EQ(0, evik_kvrtp_send_rtcp_rr(e_.get()));
-	const bytes rr = rtcp_at_peer();
-	ASSERT_EQ(32u + e_->sdes_len, rr.size());
-	EXPECT_EQ((bytes{0x81, 201, 0, 7}), bytes(rr.begin(), rr.begin() + 4));
-	EXPECT_EQ(e_->tx.ssrc, be32_at(rr, 4));
-	EXPECT_EQ(peer_ssrc, be32_at(rr, 8));
-	EXPECT_EQ(1004u, be32_at(rr, 16));
-	EXPECT_EQ(evik_kvjit_get_rr_info(e_->kvjit)->jitter_accum >> 4, be32_at(rr, 20));
-	EXPECT_EQ(0u, be32_at(rr, 24));
-	EXPECT_EQ(0u, be32_at(rr, 28));
-	EXPECT_EQ(bytes(e_->sdes_buf, e_->sdes_buf + e_->sdes_len),
-		  bytes(rr.begin() + 32, rr.end()));
+	const sent_report rr = report_at_peer(e_, 201);
+	EXPECT_EQ(0u, rr.block.lost_word);
+	EXPECT_EQ(1004u, rr.ext_highest_seq);
+	EXPECT_EQ(evik_kvjit_get_rr_info(e_->kvjit)->jitter_accum >> 4, rr.block.jitter);
+	EXPECT_EQ(0u, rr.block.lsr);
+	EXPECT_EQ(0u, rr.block.dlsr);
 
 	ASSERT_EQ(0, evik_kvrtp_tx_quantum(e_.get(), &one, 1, 8, false, false, true));
 	ASSERT_TRUE(peer_.rtp().recv(rtp));
-	const bytes sr = rtcp_at_peer();
-	ASSERT_EQ(52u + e_->sdes_len, sr.size());
-	EXPECT_EQ((bytes{0x81, 200, 0, 12}), bytes(sr.begin(), sr.begin() + 4));
-	EXPECT_EQ(peer_ssrc, be32_at(sr, 28));
+	const sent_report sr = report_at_peer(e_, 200);
+	EXPECT_EQ(be32_at(rtp, 4), sr.info.rtp_ts);
+	EXPECT_EQ(1u, sr.info.pkt_count);
+	EXPECT_EQ(1u, sr.info.octet_count);
 	EXPECT_EQ(2u, e_->stats.tx_rtcp_pkt);
 }
 
@@ -353,7 +386,7 @@
 	EXPECT_TRUE(peer_.rtcp().quiet());
 
 	ASSERT_EQ(0, evik_kvrtp_send_rtcp_rr(e_.get()));
-	EXPECT_EQ(25u << 24 | 1, be32_at(rtcp_at_peer(), 12));
+	EXPECT_EQ(25u << 24 | 1, report_at_peer(e_, 201).block.lost_word);
 }
 
 /* An SR with 31 report blocks, the most its count can announce, and an SR
@@ -413,15 +446,15 @@
 	rtcp_from_peer(e_, rtcp_report(true, peer_ssrc, {}, 0xaabbccdd, 0x11223344));
 	clock_.advance_ms(1500);
 	ASSERT_EQ(0, evik_kvrtp_send_rtcp_rr(e_.get()));
-	bytes rr = rtcp_at_peer();
-	EXPECT_EQ(0xccdd1122u, be32_at(rr, 24));
-	EXPECT_EQ(0x00018000u, be32_at(rr, 28));
+	sent_report rr = report_at_peer(e_, 201);
+	EXPECT_EQ(0xccdd1122u, rr.block.lsr);
+	EXPECT_EQ(0x00018000u, rr.block.dlsr);
 
 	rtcp_from_peer(e_, rtcp_report(true, peer_ssrc + 1, {}, 0xaabbccdd, 0x11223344));
 	ASSERT_EQ(0, evik_kvrtp_send_rtcp_rr(e_.get()));
-	rr = rtcp_at_peer();
-	EXPECT_EQ(0u, be32_at(rr, 24));
-	EXPECT_EQ(0u, be32_at(rr, 28));
+	rr = report_at_peer(e_, 201);
+	EXPECT_EQ(0u, rr.block.lsr);
+	EXPECT_EQ(0u, rr.block.dlsr);
 }
 
 /* DLSR is the time since the echoed SR arrived, in 1/65536 s below whole
@@ -446,9 +479,9 @@
 		rtcp_from_peer(e_, rtcp_report(true, peer_ssrc, {}, 0x0102a0b0, 0xc0d00304));
 		clock_.advance_ns(r.elapsed_ns);
 		ASSERT_EQ(0, evik_kvrtp_send_rtcp_rr(e_.get()));
-		const bytes rr = rtcp_at_peer();
-		EXPECT_EQ(0xa0b0c0d0u, be32_at(rr, 24));
-		EXPECT_EQ(r.dlsr, be32_at(rr, 28));
+		const sent_report rr = report_at_peer(e_, 201);
+		EXPECT_EQ(0xa0b0c0d0u, rr.block.lsr);
+		EXPECT_EQ(r.dlsr, rr.block.dlsr);
 	}
 }
 
@@ -458,15 +491,15 @@
 {
 	rtp_from_peer(e_, 1, 100, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
 	ASSERT_EQ(0, evik_kvrtp_send_rtcp_rr(e_.get()));
-	bytes rr = rtcp_at_peer();
-	EXPECT_EQ(25u << 24 | 10, be32_at(rr, 12));
-	EXPECT_EQ(100u, be32_at(rr, 16));
+	sent_report rr = report_at_peer(e_, 201);
+	EXPECT_EQ(25u << 24 | 10, rr.block.lost_word);
+	EXPECT_EQ(100u, rr.ext_highest_seq);
 
 	rtp_from_peer(e_, 101, 200);
 	ASSERT_EQ(0, evik_kvrtp_send_rtcp_rr(e_.get()));
-	rr = rtcp_at_peer();
-	EXPECT_EQ(10u, be32_at(rr, 12));
-	EXPECT_EQ(200u, be32_at(rr, 16));
+	rr = report_at_peer(e_, 201);
+	EXPECT_EQ(10u, rr.block.lost_word);
+	EXPECT_EQ(200u, rr.ext_highest_seq);
 }
 
 /* The loss arithmetic on its own, where the wire cannot reach: a whole
@@ -839,24 +872,17 @@
 	rtp_from_peer(e_, 1, 3);
 
 	ASSERT_EQ(0, evik_kvrtp_send_bye(e_.get(), "x"));
-	const bytes sr = rtcp_at_peer();
-	ASSERT_EQ(52u + e_->sdes_len + 12, sr.size());
-	EXPECT_EQ(0x81, sr[0]);
-	EXPECT_EQ(200, sr[1]);
-	EXPECT_EQ(2208988800u, be32_at(sr, 8));
-	EXPECT_EQ(2147483648u, be32_at(sr, 12));
-	EXPECT_EQ(be32_at(rtp, 4), be32_at(sr, 16));
-	EXPECT_EQ(1u, be32_at(sr, 20));
-	EXPECT_EQ(3u, be32_at(sr, 24));
-	EXPECT_EQ(peer_ssrc, be32_at(sr, 28));
-	EXPECT_EQ(203, sr.at(52 + e_->sdes_len + 1));
+	const sent_report sr = report_at_peer(e_, 200, 12);
+	EXPECT_EQ(2208988800u, sr.info.ntp_sec);
+	EXPECT_EQ(2147483648u, sr.info.ntp_fract);
+	EXPECT_EQ(be32_at(rtp, 4), sr.info.rtp_ts);
+	EXPECT_EQ(1u, sr.info.pkt_count);
+	EXPECT_EQ(3u, sr.info.octet_count);
+	EXPECT_EQ(bye_packet({e_->tx.ssrc}, "x"), sr.tail);
 
 	ASSERT_EQ(0, evik_kvrtp_send_bye(e_.get(), nullptr));
-	const bytes rr = rtcp_at_peer();
-	ASSERT_EQ(32u + e_->sdes_len + 8, rr.size());
-	EXPECT_EQ(0x81, rr[0]);
-	EXPECT_EQ(201, rr[1]);
-	EXPECT_EQ(peer_ssrc, be32_at(rr, 8));
+	const sent_report rr = report_at_peer(e_, 201, 8);
+	EXPECT_EQ(bye_packet({e_->tx.ssrc}, ""), rr.tail);
 
 	endpoint no_sdes = bound(AF_INET);
 	ASSERT_EQ(0, evik_kvrtp_set_remote(no_sdes.get(), &peer_.addr()));
